dtEndEllipsis is a declared text flag, but the memory canvas layout ignores it: text that does not fit is laid out in full, so tests cannot see the shortened text that the flag asks for. When the flag is set and the last line is too wide, or further lines start at or below the rectangle's bottom, the last line kept should end in dots within the rectangle's width, and the lines below should go. Bounds and height should describe the shortened text. dtCalcRect should still measure the full text, and dtNoClip should keep lines below the bottom.

The layout receives every DrawText flag from the memory canvas, and dtEndEllipsis is among the flags that Canvas.h declares. MemoryTextLayout, however, collects the wrapped lines into layout.Lines and goes straight on to choosing y, without looking at that flag in between. A caption drawn with dtEndEllipsis therefore gets the same cells as one drawn without it. The header promises that where text lands is exact and testable, so a flag that silently does nothing is a real gap.

A single-line example shows the problem. With a line height of 10, a character below U+0080 is 5 wide. "Properties" with dtSingleLine and dtEndEllipsis in the rectangle {0, 0, 40, 10} now gives ten cells and a line 50 wide, which is 10 more than the rectangle has. Three dots take 15 and leave 25 for text, so the wanted line is "Prope..." with a width of exactly 40.

The flag is about the end of the text, and that end can be lost in two ways. The last line can be too wide, or there can be more lines than the rectangle has room for. "one two three" with dtWordBreak in {0, 0, 60, 10} needs 65 on one line, so it wraps into "one two" and "three", and the second line starts at y = 10, which is already outside. If I only checked the width of the last line, "three" would be found to fit and the reader of the rectangle would still see "one two" with no sign that anything is missing.

I therefore handle the two cases in order. DropLinesBelow first removes the lines that would start at or below the bottom edge and reports whether it removed any. TLineBuilder::EndWithEllipsis then works on the last line that is left, and puts dots there if that line is too wide or if text was dropped after it. In the wrapped example this gives one line, "one two...", with a width of 50 and a height of 10, where the present layout gives two lines and a height of 20.

A line that starts inside the rectangle but ends below it stays. With a rectangle 15 high, the line at y = 10 is still partly visible, so "one two three" keeps both lines and gets no dots. The first line stays whatever the height is, because there has to be a line to carry the dots. I compare running line tops with the height instead of dividing by the line height, so a font height of zero cannot cause a division by zero.

The shortening belongs in TLineBuilder because the class already knows the cell widths and the line height, and its Append writes cells with matching positions. Cutting the source string before the layout would be the obvious alternative, but it would have to repeat the measuring, the prefix handling and the wrapping to find the right place. Working on finished cells avoids all of that: a '&' has already been resolved, and an accelerator that falls in the removed part disappears together with its cell.

Removing cells from the end is also safe for tabs. A tab's width depends on the position where it begins, as Advance shows, and the cells before the cut do not move. Setting line.Width to the X of each removed cell therefore gives the exact width of what remains. The dots go through Append like any other characters, so they get the ordinary narrow width and are never marked as an accelerator.

Wide characters need no special treatment. Four characters above U+007F at a line height of 10 are 40 wide. In a width of 35 there is room for 20 beside the dots, so two of them stay and the line is exactly 35 wide. In a width of 34 the room is 19, so only one stays and the line is 25 wide. The result may fall short of the limit, but it does not pass it.

Very narrow rectangles need a rule, because three dots can be wider than the text they replace. I keep only as many dots as fit: a width of 12 gives two dots, and a width of 4 gives an empty line. The line itself remains in layout.Lines, so code that walks the lines still finds one. Always writing three dots would be simpler, but it would let the shortened line overflow the rectangle, which is exactly what the flag is meant to prevent.

Two flags limit the new behaviour. With dtCalcRect the caller asks how much room the text needs, often with a rectangle that has no useful size yet, so shortening would return the wrong answer; the full text is measured as it is today. With dtNoClip the text may be drawn outside the rectangle, so lines below the bottom are not lost and stay. The last line is still shortened to the width in that case, since dtEndEllipsis asks for it explicitly.

Height and Bounds should need no code of their own. The shortening happens before y is chosen and before the lines are placed, so the alignment and the measured size probably follow from the remaining lines and their new widths. Taking layout.Lines.back() relies on there being at least one line; the header says that an empty text answers one line height, and that case is probably answered before this point, which I still have to check. TextOut and TextExtent use MemoryTextCells, which takes no flags, so they are not affected.

The tests should pin down the "Properties" case with its eight cells and width of 40, and the same text in a width of 50, where it fits exactly and must stay whole. They should also cover the wrapped example at heights 10 and 15, the same example with dtNoClip and with dtCalcRect, a line of wide characters, and a rectangle too narrow for three dots. Blanks count as text here: spaces that pass the limit or an empty line that is dropped also lead to dots, because width and position alone decide.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into the fixed-cell layout of the memory canvas. The text is decoded to code
  * points, split into paragraphs at line breaks, run through '&' prefix handling, and wrapped word
- * by word using cell widths from MemoryCellWidth. MemoryTextLayout then places each line in the
- * rectangle and derives the bounds and the height. MemoryTextCells skips all of this and gives one
- * unprocessed run of cells.
+ * by word using cell widths from MemoryCellWidth. With dtEndEllipsis, text whose end does not fit
+ * is cut and closed with dots. MemoryTextLayout then places each line in the rectangle and derives
+ * the bounds and the height. MemoryTextCells skips all of this and gives one unprocessed run of
+ * cells.
  */
 #include "platform/memory/MemoryText.h"
 
@@ -40,6 +41,10 @@
   bool Accelerator = false;
 };
 
+// What dtEndEllipsis puts in place of the missing text: three full stops, each an ordinary narrow
+// cell, rather than the single character U+2026, which would be one wide cell.
+constexpr TMarkedChar Ellipsis[] = {{U'.', false}, {U'.', false}, {U'.', false}};
+
 // The paragraphs between line breaks; a break at the very end opens no further line.
 std::vector<std::u32string> Paragraphs(const std::u32string& text, bool singleLine) {
   if (singleLine) return {text};
@@ -74,7 +79,8 @@
   return chars;
 }
 
-// Lays cells out one after the other, expanding tabs if asked.
+// Lays cells out one after the other, expanding tabs if asked. It can also shorten a finished line
+// so that it ends in dots.
 class TLineBuilder {
  public:
   // Tab stops are eight average widths apart, so a line height of 16 gives stops every 64. Zero
@@ -97,6 +103,25 @@
     }
   }
 
+  // Closes the line with dots if it reaches past the limit or if textFollows says that later lines
+  // were dropped. Cells are removed from the end until the dots fit behind the rest. For example,
+  // with a line height of 10 and a limit of 40 the dots take 15, so cells up to x = 25 stay.
+  void EndWithEllipsis(TTextLine& line, int limit, bool textFollows) const {
+    if (!textFollows && line.Width <= limit) return;
+    // A limit too small for all three dots gets as many as fit, possibly none, so that the dots
+    // themselves never reach past it.
+    std::span<const TMarkedChar> dots = Ellipsis;
+    while (!dots.empty() && WidthAfter(0, dots) > limit) dots = dots.first(dots.size() - 1);
+    const int room = limit - WidthAfter(0, dots);
+    // The cells before the cut keep their places, so the width of the rest is simply the position
+    // of the cell removed last. This holds for expanded tabs too.
+    while (!line.Cells.empty() && line.Width > room) {
+      line.Width = line.Cells.back().X;
+      line.Cells.pop_back();
+    }
+    Append(line, dots);
+  }
+
  private:
   int Advance(char32_t c, int x) const {
     // Moves to the next stop strictly after x. At x = 70 with stops of 64 the tab is 128 - 70 = 58
@@ -108,6 +133,18 @@
   int m_lineHeight;
   int m_tabWidth;
 };
+
+// Removes the lines that would start at or below the bottom of a rectangle of the given height and
+// answers whether there were any. A line that is partly visible stays, and so does the first line,
+// whatever the height. For example, with a line height of 10 a height of 15 keeps two lines and a
+// height of 10 keeps one.
+bool DropLinesBelow(std::vector<TTextLine>& lines, int height, int lineHeight) {
+  std::size_t kept = 1;
+  for (int top = lineHeight; kept < lines.size() && top < height; top += lineHeight) ++kept;
+  if (kept >= lines.size()) return false;
+  lines.resize(kept);
+  return true;
+}
 
 // Greedy word wrapping: a line takes words while the end of the next word still fits;
 // the spaces where a line is broken are dropped, trailing spaces of the paragraph kept.
@@ -190,6 +227,15 @@
       layout.Lines.push_back(std::move(line));
   }
 
+  // dtCalcRect asks how much room the whole text needs, so nothing is cut while measuring.
+  if ((flags & dtEndEllipsis) && !(flags & dtCalcRect)) {
+    // With dtNoClip the lines below the rectangle are still drawn, so they stay. The last line is
+    // shortened to the width either way. Earlier lines are never shortened, even when a long word
+    // makes them too wide, because the text goes on below them.
+    const bool textFollows = !(flags & dtNoClip) && DropLinesBelow(layout.Lines, rect.Height(), lineHeight);
+    builder.EndWithEllipsis(layout.Lines.back(), rect.Width(), textFollows);
+  }
+
   int y = rect.Top;
   // Only a single line is placed vertically; with both flags set, dtBottom wins. For example, top
   // 0, height 30 and line height 16 centre the line at y = 7.
